A font whose cmap table lists several Unicode format 4 maps is refused when the first of them is damaged, even if a later one is sound. parseCmap4 settles on the first matching encoding record and reports that subtable's error, so parseFontMetrics gives no widths for a font that could still be measured. A damaged map should not hide a sound one listed after it. When no listed map can be decoded, the error should stay the one given today, which is that of the first matching map. Fonts whose first map decodes must give the same result as before.

parseCmap4 does two jobs in one function. It first walks the encoding records to choose a subtable, and then it decodes that subtable. The loop accepts a record for platform 0, or for platform 3 with encoding 1, if its offset leaves at least two bytes inside the table and the format there is 4. At the first match it sets `sub` and breaks out of the loop.

The problem comes from that break. The choice is final before anything beyond the format field has been looked at, and the second check after the loop already returns "font character map too short" when `sub` holds fewer than 14 bytes. By then the remaining records are out of reach, so a sound map in the second record never gets a chance.

The loop is already tolerant of other kinds of damage. A record whose offset lies past the end of the table, or whose subtable has another format, is passed over with `continue`, and the search goes on. A subtable that starts inside the table but is cut short is the same kind of defect, found one step later, so treating it as fatal is inconsistent. In parseFontMetrics the error from parseCmap4 is returned as it is, which means the whole font is lost. That matters because the font set calls parseFontMetrics on font files it opens, not just on the embedded face.

As an example, take a cmap of 62 bytes with two records. The 4-byte header and the two 8-byte records fill the first 20 bytes. A sound 32-byte subtable that maps 0x41 to glyph 0x24 sits at offset 20, and a format 4 subtable with just 10 bytes left starts at offset 52. The first record is for platform 0 and points to 52, while the second is for platform 3 with encoding 1 and points to 20. Today the loop stops at the first record, `sub` has 62 - 52 = 10 bytes, and the result is "font character map too short".

With the new behaviour, the same table fails to decode at offset 52, that error is remembered, and the loop moves on to the second record. The subtable at offset 20 decodes, so parseCmap4 returns a map with 0x41 set to 0x24. If the second record were for platform 1 instead, it would be skipped as it is now, and the caller would get "font character map too short", exactly as today.

To make this possible, decoding has to be something the loop can call for each candidate. I turn the decoding half into its own function, decodeSegments, which takes the span that starts at the subtable and returns either the map or an error. The decoding statements can stay where they are, because they already work on a variable named `sub`, which becomes the parameter. parseCmap4 then follows the helper and holds the record loop. Its signature does not change, so existing callers compile as they do now.

I considered adding the size checks to the loop's conditions and leaving the rest in one function. That would cover the 14-byte header easily, but a check on the segment arrays needs the segment count and the subtable's own length, so the layout arithmetic would exist twice and could drift apart. Letting the decoder itself say whether a subtable is usable keeps a single definition of "damaged".

The error needs some care when every candidate fails. I keep the error of the first subtable that does not decode and return it once the records are exhausted. Today's error always comes from the first matching record, so a font with one damaged map, or with several, still produces the same text. Returning the last error instead would change the message for some fonts without telling anyone more. If no record matches at all, no error has been kept, and the answer remains "font has no Unicode format 4 character map".

The records array can itself be cut off. The loop still breaks at the first record that would run past the table's end, and a remembered error is returned after that break just as it is after a full walk. A cmap shorter than 4 bytes is still refused before any record is read. Each candidate is passed as `cmap.subspan(off)`, the same span the code uses today, so the decoder sees the same bytes for a given record.

An empty map is a separate question. A subtable can be well formed and still map nothing, for example when its only segment is the closing one for 0xFFFF. I leave that as a success that ends the search, because it is a valid answer from the font and not damage. It also keeps the extra work small: a damaged subtable is rejected by size checks, whereas looking past empty maps would mean fully decoding one candidate after another.

For holding the error, a `std::optional<base::Error>` says plainly whether any candidate has failed, so I include `<optional>` for it. The comments need to follow the behaviour too. The description of parseCmap4 has to say that records are tried in order and which error is returned, the overview at the top of the file gains a short statement of the rule, and a remark at the call in parseFontMetrics explains what a failure there now means.

Tests should pin down the two-record table above and expect 0x41 to give 0x24. A second case with two subtables that are damaged in different ways should expect the first one's message, which guards the order of errors. A third should list two sound maps with different glyphs for the same character and expect the first map's glyph, so that the fallback never becomes a preference for later records. The existing cases with a single record should pass as they are, since one candidate gives the same map or the same error under both versions of the loop.

@@ -3,7 +3,9 @@
  * file, which reports short data as "unexpected EOF". fontOffset finds where a face's table
  * directory starts, and readTableDirectory maps each tag to an offset and a length.
  * parseFontMetrics uses the head, hhea, hmtx and cmap tables to turn each character's advance into
- * a width per 1000 units of the em. extractFont returns one face as a standalone font: a face at
+ * a width per 1000 units of the em, and parseCmap4 takes the first Unicode map that decodes, so a
+ * damaged map does not hide a sound one.
+ * extractFont returns one face as a standalone font: a face at
  * offset 0 is returned as the whole file, and a face in a collection is rebuilt with its tables
  * copied after a new directory. Single tables and whole results are each held to 64 MiB.
  */
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tallyvane::reports {
 namespace {
@@ -139,25 +142,13 @@
   return readBytes(src, offset, length);
 }
 
-// Takes the first encoding record for platform 0, or for platform 3 with encoding 1, whose
-// subtable starts inside the table and has format 4. The search stops at the first record that
-// would run past the table's end.
-base::Result<std::map<int32_t, uint16_t>> parseCmap4(std::span<const uint8_t> cmap) {
-  if (cmap.size() < 4) return base::Fail("font cmap table too short");
-  const size_t records = u16(cmap, 2);
-  std::span<const uint8_t> sub;
-  for (size_t i = 0; i < records; ++i) {
-    size_t rec = 4 + 8 * i;
-    if (rec + 8 > cmap.size()) break;
-    uint16_t platform = u16(cmap, rec), encoding = u16(cmap, rec + 2);
-    uint32_t off = u32(cmap, rec + 4);
-    if (!(platform == 0 || (platform == 3 && encoding == 1))) continue;
-    if (off > cmap.size() || cmap.size() - off < 2) continue;
-    if (u16(cmap, off) != 4) continue;
-    sub = cmap.subspan(off);
-    break;
-  }
-  if (sub.empty()) return base::Fail("font has no Unicode format 4 character map");
+namespace {
+
+// Decodes one format 4 subtable into a map from character to glyph. `sub` starts at the subtable
+// and runs to the end of the cmap, so bytes of other subtables may follow. A subtable too short
+// for its header or for its segment arrays is an error. One that is well formed but maps nothing,
+// for example because its only segment is the closing one for 0xFFFF, gives an empty map.
+base::Result<std::map<int32_t, uint16_t>> decodeSegments(std::span<const uint8_t> sub) {
   if (sub.size() < 14) return base::Fail("font character map too short");
   // The subtable's own length trims it only when that length covers the 14-byte header and lies
   // within the table; otherwise the rest of the cmap is used.
@@ -198,6 +189,34 @@
   return out;
 }
 
+}  // namespace
+
+// Tries, in order, the encoding records for platform 0, or for platform 3 with encoding 1, whose
+// subtable starts inside the table and has format 4. The first subtable that decodes gives the
+// result, so a damaged one does not hide a sound one listed after it. When none decodes, the error
+// is that of the first one tried. The search stops at the first record that would run past the
+// table's end.
+base::Result<std::map<int32_t, uint16_t>> parseCmap4(std::span<const uint8_t> cmap) {
+  if (cmap.size() < 4) return base::Fail("font cmap table too short");
+  const size_t records = u16(cmap, 2);
+  // Why the first damaged subtable did not decode; empty while none has failed.
+  std::optional<base::Error> failure;
+  for (size_t i = 0; i < records; ++i) {
+    size_t rec = 4 + 8 * i;
+    if (rec + 8 > cmap.size()) break;
+    uint16_t platform = u16(cmap, rec), encoding = u16(cmap, rec + 2);
+    uint32_t off = u32(cmap, rec + 4);
+    if (!(platform == 0 || (platform == 3 && encoding == 1))) continue;
+    if (off > cmap.size() || cmap.size() - off < 2) continue;
+    if (u16(cmap, off) != 4) continue;
+    auto decoded = decodeSegments(cmap.subspan(off));
+    if (decoded) return decoded;
+    if (!failure) failure = decoded.error();
+  }
+  if (failure) return std::unexpected(*failure);
+  return base::Fail("font has no Unicode format 4 character map");
+}
+
 // All ten listed tables must be present, though only head, hhea, hmtx and cmap are read here; the
 // first one missing names the failure.
 base::Result<fontMetrics> parseFontMetrics(const byteSource& src, int index) {
@@ -229,6 +248,7 @@
   }
   auto cmap = readTable(src, rec["cmap"].offset, rec["cmap"].length);
   if (!cmap) return std::unexpected(cmap.error());
+  // This fails only when none of the font's Unicode format 4 maps can be decoded.
   auto glyphs = parseCmap4(*cmap);
   if (!glyphs) return std::unexpected(glyphs.error());
 
